The search-parameter tests reach the labels only through DescribeSearchParameters, where the request names the language. MakeDictionaryMetaData and PickLabel, which work in the current user-interface language, have no checks of their own, and neither does UiLanguageOfRequest. It is also untested whether a process running in another language can influence a requested document, and restoration of g_uiLanguage is tried only for a German request. Please cover these cases for English and the seven languages with their own texts, so that a mix-up between process language and request language fails a test.

Two languages are in play when a search description is built: the one the request names and the one the process is running in, held in g_uiLanguage. DescribeSearchParameters takes the first and has to leave the second as it was. MakeDictionaryMetaData and PickLabel use the second. The present tests approach everything from the request side, so the process side is only exercised indirectly.

The label loop shows this. It compares LabelAt(ReadBack(c.language, kGermanToRussian), c.where, c.index) with c.expected, which means the label has been formatted into a document and parsed again. If MakeDictionaryMetaData returned a wrong label when called directly, for example because the language switch happened at the wrong level, this check would not notice as long as DescribeSearchParameters still produced the right document.

The fallback test has a similar gap. It compares the document for each unusual code with the English one, but it never fixes the process language. A faulty fallback that keeps the current language instead of choosing English would pass whenever the process is already in English. Since g_uiLanguage is set from the user's locale before main, the result of such a fault would depend on the machine running the tests.

The restoration test sets g_uiLanguage to French and then to Russian, but it asks only for u"de". That covers a request with its own texts. It says nothing about a request for English, for a language without texts such as u"ja", or for an empty code. Any of these could take a different path inside the function, and an early return on such a path is a natural place to lose a restore.

I want one small table that the new checks share. Each row holds a two-letter code, the UiLanguageId it stands for, and a plain label such as "german". The table has eight rows: English and the seven languages that have texts of their own. The label doubles as the failure message, so a mismatch names its language without any conversion from UTF-16.

For PickLabel I prefer an invented LocalizedLabel whose members hold their own language names, rather than a real label from the engine. Real labels can coincide between languages, and a coincidence would hide a swapped member. With eight distinct texts, returning the wrong member always shows. Designated initialisers keep the text next to the member it fills, so the sample cannot be scrambled by position.

The PickLabel check should walk the ids from kUiArabic to kUiUrdu, not only the eight in the table. For id 7, kUiGerman, the expected text is "german"; for id 16, kUiRussian, no row matches and the expected text stays "english". Today neither value is asserted for PickLabel itself. Ids outside the enumeration are left alone, because the header does not describe them as user-interface languages.

UiLanguageOfRequest gets a direct check too. The eight codes must give their ids, so u"nl" gives kUiDutch. The empty text, u"DE", u"de-DE" and the four-unit string with an embedded NUL must give kUiEnglish. I keep u"ru" and u"ja" out of this check: they are two-letter codes, so the function probably returns their own ids, and it is PickLabel that then shows English. Expecting kUiEnglish there would confuse two separate steps.

To tie the two entry points together, I compare MakeDictionaryMetaData(*direction).Format(), built while the process is in a language, with the document requested for that language's code. The requested document has to be produced before the switch. If both were built under the same process language, a DescribeSearchParameters that ignored its argument would agree with the other side and the check would prove little. This comparison runs over both directions and all eight rows.

The opposite property needs its own test: the process language must not reach a requested document. For each requested code I take the document once with the process in English, then again with the process in each of the eight languages, and require equality. With a French process and a request for u"de", the text must be the one an English process gives. The fallback loop gets the same treatment by repeating its comparison with the process in French, where the code u"ja" must still give the English document.

The test that blanks labels compares English with Chinese, both of them read back from documents. I add a third description, made directly while the process is in Spanish, to the same blanking loop. After uiName, abbr and text are cleared, its Format() must equal the English one. This shows that the direct path yields the same names, types and bindings, and it catches a field whose content varies with the current language. The comment above the test speaks of both sides, so it has to change as well.

For switching I use UiLanguageSwitch and not bare assignments to g_uiLanguage. It restores the saved id when the scope ends, including when an exception leaves the scope, and LabelAt can throw through at(). Each switch sits inside a loop body, so every iteration starts from the language that was there before the test. The alternative, a fixture that saves and restores, would have to be applied to the existing TEST cases and would still not help with switching several times in one test.

The restoration test is the exception, and I keep its explicit assignments. It checks g_uiLanguage itself, so setting the variable directly is the clearest form. Its final assignment to kUiEnglish also stays, because other tests in the same process may start from that state. Inside it, g_uiLanguage is now set again before each of the four requests u"de", u"en", u"ja" and u"". With before equal to kUiFrench, which is 6, the value must be 6 after every one of them, and one lost restore cannot affect the next request.

Two comments need care beyond the new tests. The opening comment says that each test builds a document and reads it back, which will not hold for checks that call PickLabel or UiLanguageOfRequest, so it should speak of most tests and mention the direct calls. No existing expectation is weakened: the present comparisons stay, and the new ones rest on what the headers promise. They need no further include, since the types and functions come from headers these tests already use.

@@ -1,12 +1,14 @@
 /*
- * Tests DescribeSearchParameters end to end. Each test builds the document for a direction and a
- * request language, reads it back through DictionaryMetaData::Read, and compares its lists of
+ * Tests DescribeSearchParameters end to end. Most tests build the document for a direction and a
+ * request language, read it back through DictionaryMetaData::Read, and compare its lists of
  * search places, match kinds, parts of speech and fields with expected rows. Two directions are
  * covered. German to Russian offers a third search type and binds most grammar fields to the
  * translation; Russian to German binds them to the source. Further tests check that labels follow
  * the request's language, that anything but an exact known two-letter code falls back to English,
  * that the language changes nothing but labels, and that the process-wide g_uiLanguage is put back
- * after each call.
+ * after each call. MakeDictionaryMetaData and PickLabel, which work in the current language, and
+ * UiLanguageOfRequest are also called directly, to keep the language of the process and the
+ * language of the request apart.
  */
 #include "engine/dictionaries/search_parameters.h"
 
@@ -28,6 +30,38 @@
   data.Read(DescribeSearchParameters(language, direction));
   return data;
 }
+
+// A two-letter request code, the id it stands for, and the text kSampleLabel has in that language.
+// The text also names the language in failure messages.
+struct LanguageCase {
+  const char16_t* code;
+  int id;
+  const char* label;
+};
+
+// English and the seven languages with texts of their own.
+constexpr LanguageCase kLanguageCases[] = {
+    {u"en", kUiEnglish, "english"},
+    {u"zh", kUiChinese, "chinese"},
+    {u"nl", kUiDutch, "dutch"},
+    {u"fr", kUiFrench, "french"},
+    {u"de", kUiGerman, "german"},
+    {u"it", kUiItalian, "italian"},
+    {u"pt", kUiPortuguese, "portuguese"},
+    {u"es", kUiSpanish, "spanish"},
+};
+
+// All eight texts differ, so picking the wrong member always shows.
+constexpr LocalizedLabel kSampleLabel = {
+    .english = "english",
+    .chinese = "chinese",
+    .dutch = "dutch",
+    .french = "french",
+    .german = "german",
+    .italian = "italian",
+    .portuguese = "portuguese",
+    .spanish = "spanish",
+};
 
 // One expected field: its name, type and binding as written in the document, its column value, and
 // whether it is shown. uiName is left to separate checks.
@@ -202,6 +236,10 @@
     // Labels come back as ANSI text; AnsiToWide widens them to UTF-16 to compare with the expected
     // literals.
     EXPECT_EQ(AnsiToWide(LabelAt(ReadBack(c.language, kGermanToRussian), c.where, c.index)), c.expected);
+    // A description made in the current language carries the same label without the round trip.
+    UiLanguageSwitch current(c.language.c_str());
+    const DictionaryMetaData made = MakeDictionaryMetaData(kGermanToRussian);
+    EXPECT_EQ(AnsiToWide(LabelAt(made, c.where, c.index)), c.expected);
   }
 }
 
@@ -215,16 +253,23 @@
         std::u16string(u"de-DE"), std::u16string(u"de\0x", 4)}) {
     EXPECT_EQ(DescribeSearchParameters(language, kGermanToRussian), english)
         << std::string(language.begin(), language.end());
-  }
-}
-
-// Labels and text are blanked on both sides before the formatted documents are compared. This
-// shows that Chinese and English differ only in labels, for both directions.
+    // The fallback is English, not the language the process happens to run in.
+    UiLanguageSwitch current(kUiFrench);
+    EXPECT_EQ(DescribeSearchParameters(language, kGermanToRussian), english)
+        << "in a French process: " << WideToAnsi(language);
+  }
+}
+
+// Labels and text are blanked in all three descriptions before the formatted documents are
+// compared. This shows that Chinese and English differ only in labels, for both directions, and
+// that a description made directly in the current language, here Spanish, has the same content.
 TEST(SearchParametersTest, LanguagesChangeOnlyTheLabels) {
   for (const DirectionSettings* direction : {&kGermanToRussian, &kRussianToGerman}) {
     DictionaryMetaData english = ReadBack(u"en", *direction);
     DictionaryMetaData chinese = ReadBack(u"zh", *direction);
-    for (auto* data : {&english, &chinese}) {
+    UiLanguageSwitch current(kUiSpanish);
+    DictionaryMetaData spanish = MakeDictionaryMetaData(*direction);
+    for (auto* data : {&english, &chinese, &spanish}) {
       data->text.clear();
       for (auto& item : data->searchWhere) item.uiName.clear();
       for (auto& item : data->searchType) item.uiName.clear();
@@ -232,17 +277,71 @@
       for (auto& item : data->fields) item.uiName.clear();
     }
     EXPECT_EQ(english.Format(), chinese.Format());
-  }
-}
-
-// g_uiLanguage is set to French and then to Russian before German is asked for, and it must hold
-// the same value afterwards. The final assignment resets it to English for later tests in the
-// process.
+    EXPECT_EQ(english.Format(), spanish.Format());
+  }
+}
+
+// The codes of the table give their own ids. A text that only resembles a code gives English.
+TEST(SearchParametersTest, RequestCodesGiveLanguageIds) {
+  for (const LanguageCase& c : kLanguageCases) {
+    EXPECT_EQ(UiLanguageOfRequest(c.code), c.id) << c.label;
+  }
+  for (const std::u16string& code : {std::u16string(), std::u16string(u"DE"), std::u16string(u"de-DE"),
+                                     std::u16string(u"de\0x", 4)}) {
+    EXPECT_EQ(UiLanguageOfRequest(code), kUiEnglish) << WideToAnsi(code);
+  }
+}
+
+// Walks every language id. Those without a row in the table have no text of their own and must
+// show the English one.
+TEST(SearchParametersTest, PickLabelFollowsTheProcessLanguage) {
+  for (int id = kUiArabic; id <= kUiUrdu; ++id) {
+    std::string expected = kSampleLabel.english;
+    for (const LanguageCase& c : kLanguageCases) {
+      if (c.id == id) expected = c.label;
+    }
+    UiLanguageSwitch current(id);
+    EXPECT_EQ(PickLabel(kSampleLabel), expected) << id;
+  }
+}
+
+// The requested document is built before the switch, so the two sides agree only if one follows
+// the request and the other follows the process.
+TEST(SearchParametersTest, CurrentLanguageGivesTheRequestedDocument) {
+  for (const DirectionSettings* direction : {&kGermanToRussian, &kRussianToGerman}) {
+    for (const LanguageCase& c : kLanguageCases) {
+      SCOPED_TRACE(std::string(direction->pairName) + " " + c.label);
+      const std::u16string requested = DescribeSearchParameters(c.code, *direction);
+      UiLanguageSwitch current(c.id);
+      EXPECT_EQ(MakeDictionaryMetaData(*direction).Format(), requested);
+    }
+  }
+}
+
+// A request gets the same document whatever language the process runs in.
+TEST(SearchParametersTest, TheProcessLanguageDoesNotReachTheDocument) {
+  for (const LanguageCase& request : kLanguageCases) {
+    UiLanguageSwitch baseline(kUiEnglish);
+    const std::u16string expected = DescribeSearchParameters(request.code, kRussianToGerman);
+    for (const LanguageCase& process : kLanguageCases) {
+      UiLanguageSwitch current(process.id);
+      EXPECT_EQ(DescribeSearchParameters(request.code, kRussianToGerman), expected)
+          << request.label << " requested, process in " << process.label;
+    }
+  }
+}
+
+// g_uiLanguage is set to French and then to Russian before each request, and it must hold the same
+// value afterwards. The requests are a language with texts of its own, English, a language without
+// texts, and an empty code. The final assignment resets g_uiLanguage to English for later tests in
+// the process.
 TEST(SearchParametersTest, TheProcessLanguageIsRestored) {
   for (int before : {static_cast<int>(kUiFrench), static_cast<int>(kUiRussian)}) {
-    g_uiLanguage = before;
-    DescribeSearchParameters(u"de", kGermanToRussian);
-    EXPECT_EQ(g_uiLanguage.load(), before);
+    for (const char16_t* language : {u"de", u"en", u"ja", u""}) {
+      g_uiLanguage = before;
+      DescribeSearchParameters(language, kGermanToRussian);
+      EXPECT_EQ(g_uiLanguage.load(), before) << WideToAnsi(language);
+    }
   }
   g_uiLanguage = kUiEnglish;
 }
